The application service tests say the same things several times over. The comparison of opened links is written out twice, clearing and reading the log is done by hand for both refused links and a missing screenshot hook, and the four quality numbers are listed once for ordering and again for difference. One quality test also mixes the order of levels, revision changes and clamping, so its name says little when it fails. Please state each of these checks once, give the three quality topics their own tests, and keep everything that is verified today.

These tests are sound in what they check, but the way they check it is repeated. The link test compares both `handed` and `Application::openedUrls()` with `good`, first after the accepted links and again after the refused ones. The refused-link loop and the screenshot test each clear the log, make a call that must return false, and then look at `engine::Log::Recent()`. The quality test names `resolutionScale`, `msaaSamples`, `shadowMapSize` and `particleDensity` in four `EXPECT_LE` lines and then names all four again in a long `||` expression.

The quality repetition is the one most likely to go wrong later. Suppose `QualityLevel` gains a fifth number. Someone has to add it to the ordering checks and, separately, to the difference check. If the second is forgotten, two levels that differ only in the new number are reported as looking the same. If the first is forgotten, the new number may fall from one level to the next and nothing complains.

So I want one list of the numbers and two checks that both read it. `NumbersOf` returns the four values, each paired with its name. The ordering check loops over the pairs with `EXPECT_LE`, and the difference check becomes a single `EXPECT_NE` on the two lists. The names are identical in both lists, so the lists can differ only when at least one value differs, which is exactly what the `||` expression states.

The values are two floats and two ints, and I hold all of them as `double`. A `double` represents every `float` exactly, and it also represents every 32-bit `int` exactly, so `<=` and `!=` give the same answers as on the original types. I considered `std::tie`, which would shorten the difference check without any conversion. It does not help the ordering, though: comparing tuples with `<=` is lexicographic, so a larger `resolutionScale` would hide a smaller `shadowMapSize`. The ordering has to hold for each number by itself.

Take two neighbouring levels where `msaaSamples` is 4 in the lower and 2 in the upper, with the other numbers equal. Today `EXPECT_LE(lo.msaaSamples, hi.msaaSamples)` fails, while the difference check passes because 4 and 2 differ. With the loop, the second pair compares 4.0 with 2.0 and fails, with `msaaSamples` in the message, and `EXPECT_NE` still passes. If all four numbers are equal, the ordering passes and the difference check fails, both now and afterwards.

The present difference check prints the names of both levels, but the four ordering checks do not. A `SCOPED_TRACE` with the two level names at the top of the loop body covers both kinds of failure. It matters more once the ordering is a loop, because the source line alone no longer tells which number or which pair of levels went wrong.

The log handling can move to the fixture as `LogLineOfRefused`. It clears the log, expects the call to return false, and returns the last line logged, or an empty string when there is none. Clearing inside the helper matters: a stale line from an earlier call could otherwise satisfy the check, and each new caller would have to remember the clearing. The helper is a template on the callable, so both `OpenURL` and `CaptureScreenshot` fit without wrapping them in a `std::function`.

For the last entry of the refused list, `1http://example.org`, the present loop clears the log, expects `OpenURL` to return false, asserts that the log is not empty, and searches its last line for "Refused to open a link". Under the new lines the same call goes through the helper, and the returned line is searched for the same text. If nothing is logged, the returned string is empty, the search gives `npos`, and the expectation fails. The separate emptiness assertion is therefore no longer needed.

One difference shows up only on failure. Today `ASSERT_FALSE` leaves the test at the first refused link that logs nothing, so the links after it and the final list comparison are not examined. With `EXPECT_NE` on the returned line, the loop carries on and reports each such link. The assertion was there to protect the call to `back()`, and the helper now does that by testing for an empty log first. I see no reason to keep the early exit.

The loop also gets a `SCOPED_TRACE` with the link. The check on the refusal text has no link in its message at present, so a wrong text does not say which link caused it. I prefix the link with a short label, because an empty link would otherwise leave the trace blank.

The paired list comparison becomes `ExpectOpened`, which takes the expected links and a short phrase saying when the comparison is made. Without that phrase, both calls would report the same line inside the helper and I could not tell which stage failed. I keep accepted and refused links in one test. After the refused links the lists must still equal `good`, and that shows both that no refused link was added and that the accepted ones were not disturbed. Splitting the test would reduce this to a comparison with an empty list.

The quality test is different, because its parts do not need each other. Whether the levels step up, whether the revision moves on a real change, and whether 99 and -3 are clamped are three questions, so I give them three tests. The starting level belongs with the revision test: moving to level 0 is a real change only if the start is some other level. The old test name disappears in favour of three narrower ones, which anyone running it by a name filter would notice.

The split needs care about state. The revision test still checks for `kDefaultLevel` before it changes anything, so a wrong start is reported plainly. It comes before the clamping test, which sets the level for itself and does not depend on where it starts. The fixture calls `Application::ResetToDefaults()` in teardown, and that probably restores the quality level too, but this order does not lean on it. The revision test also asserts that the list of levels is not empty, since the size assertion stays with the stepping test.

For the screenshot test, the conditions remain that the call returns false without a hook and that something is logged. I do not pin the wording, because the present test does not and the header promises only a log line. Strictly, the check now asks for a last line with some text in it, where before any entry was enough. A blank line would be useless as an explanation, so that is the right reading of the requirement.

No production code has to move for this, and the only new include is `<utility>`, for `std::pair`. The tests themselves are what pins the behaviour, so what I need to confirm is that each earlier condition still has a counterpart: both list comparisons, the false result and the text for each refused link, the ordering and difference of the levels, the starting level, the revision, both clamped ends, and the screenshot refusal. Each of them has one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/app/application.hpp"
@@ -11,7 +12,19 @@
 namespace {
 
 using engine::Application;
+using engine::QualityLevel;
 using engine::QualitySettings;
+
+// The numbers of a quality level, each with the name that a failure message gives it. A double
+// holds these float and int values exactly, so one loop can compare them all.
+std::vector<std::pair<std::string, double>> NumbersOf(const QualityLevel& level) {
+  return {
+      {"resolutionScale", level.resolutionScale},
+      {"msaaSamples", level.msaaSamples},
+      {"shadowMapSize", level.shadowMapSize},
+      {"particleDensity", level.particleDensity},
+  };
+}
 
 class ApplicationTest : public ::testing::Test {
  protected:
@@ -25,6 +38,24 @@
     });
   }
   void TearDown() override { Application::ResetToDefaults(); }
+
+  // Whole lists are compared, so links must arrive in order and unaltered, both at the opener and
+  // in the record of opened links. `when` tells the calls of one test apart in a failure.
+  void ExpectOpened(const std::vector<std::string>& urls, const char* when) const {
+    EXPECT_EQ(handed, urls) << when;
+    EXPECT_EQ(Application::openedUrls(), urls) << when;
+  }
+
+  // Makes a call that has to return false, and returns the last line it logged, or an empty
+  // string when it logged nothing. The log is cleared first, so the line can only be about this
+  // call.
+  template <typename Call>
+  static std::string LogLineOfRefused(Call call) {
+    engine::Log::ClearRecent();
+    EXPECT_FALSE(call());
+    const auto& lines = engine::Log::Recent();
+    return lines.empty() ? std::string() : lines.back();
+  }
 
   std::vector<std::string> handed;
   bool openerResult = true;
@@ -60,22 +91,17 @@
       "1http://example.org",
   };
   for (const auto& url : good) EXPECT_TRUE(Application::OpenURL(url)) << url;
-  // Whole lists are compared, so links must arrive in order and unaltered: the upper-case HTTPS is
-  // accepted and passed on as written.
-  EXPECT_EQ(handed, good);
-  EXPECT_EQ(Application::openedUrls(), good);
+  // The upper-case HTTPS is accepted and passed on as written.
+  ExpectOpened(good, "after the accepted links");
 
   for (const auto& url : bad) {
-    // Cleared for every link, so the last log entry can only be about this one.
-    engine::Log::ClearRecent();
-    EXPECT_FALSE(Application::OpenURL(url)) << url;
-    ASSERT_FALSE(engine::Log::Recent().empty()) << url;
-    EXPECT_NE(engine::Log::Recent().back().find("Refused to open a link"), std::string::npos);
+    SCOPED_TRACE("link: " + url);
+    const std::string line = LogLineOfRefused([&url] { return Application::OpenURL(url); });
+    EXPECT_NE(line.find("Refused to open a link"), std::string::npos) << line;
   }
   // Still equal to the good list, so no refused link reached the opener or the record of opened
   // links.
-  EXPECT_EQ(handed, good);
-  EXPECT_EQ(Application::openedUrls(), good);
+  ExpectOpened(good, "after the refused links");
 }
 
 TEST_F(ApplicationTest, AnOpenerFailureIsReported) {
@@ -86,22 +112,25 @@
   EXPECT_EQ(handed.size(), 1u);
 }
 
-TEST_F(ApplicationTest, QualityLevelsDifferAndOutOfRangeIndicesClamp) {
+TEST_F(ApplicationTest, EachQualityLevelStepsUpFromTheOneBefore) {
   const auto& levels = QualitySettings::levels();
   ASSERT_GE(levels.size(), 3u);
   for (size_t i = 1; i < levels.size(); ++i) {
-    const auto& lo = levels[i - 1];
-    const auto& hi = levels[i];
-    EXPECT_LE(lo.resolutionScale, hi.resolutionScale);
-    EXPECT_LE(lo.msaaSamples, hi.msaaSamples);
-    EXPECT_LE(lo.shadowMapSize, hi.shadowMapSize);
-    EXPECT_LE(lo.particleDensity, hi.particleDensity);
-    // The checks above allow neighbours to be equal in each setting. This one requires a
-    // difference in at least one of the four, so that every step up in quality changes something.
-    EXPECT_TRUE(lo.resolutionScale != hi.resolutionScale || lo.msaaSamples != hi.msaaSamples ||
-                lo.shadowMapSize != hi.shadowMapSize || lo.particleDensity != hi.particleDensity)
-        << lo.name << " and " << hi.name << " look the same";
+    SCOPED_TRACE(levels[i - 1].name + " and " + levels[i].name);
+    const auto lo = NumbersOf(levels[i - 1]);
+    const auto hi = NumbersOf(levels[i]);
+    for (size_t n = 0; n < lo.size(); ++n) {
+      EXPECT_LE(lo[n].second, hi[n].second) << lo[n].first;
+    }
+    // The checks above allow neighbours to be equal in each number. This one requires a
+    // difference in at least one of them, so that every step up in quality changes something.
+    EXPECT_NE(lo, hi) << "the two levels look the same";
   }
+}
+
+TEST_F(ApplicationTest, QualityRevisionMovesOnlyOnARealChange) {
+  const auto& levels = QualitySettings::levels();
+  ASSERT_FALSE(levels.empty());
   EXPECT_EQ(QualitySettings::GetQualityLevel(), QualitySettings::kDefaultLevel);
 
   const uint64_t before = QualitySettings::revision();
@@ -114,7 +143,9 @@
   const uint64_t afterChange = QualitySettings::revision();
   QualitySettings::SetQualityLevel(0);
   EXPECT_EQ(QualitySettings::revision(), afterChange);
+}
 
+TEST_F(ApplicationTest, OutOfRangeQualityIndicesClamp) {
   // Clamped, not rejected: 99 lands on the last level and -3 on the first.
   QualitySettings::SetQualityLevel(99);
   EXPECT_EQ(QualitySettings::GetQualityLevel(), QualitySettings::count() - 1);
@@ -123,11 +154,11 @@
 }
 
 TEST_F(ApplicationTest, ScreenshotsGoThroughTheRenderersHook) {
-  engine::Log::ClearRecent();
   // No hook is installed after the reset, so the call has to return false and log something
   // instead of appearing to succeed.
-  EXPECT_FALSE(Application::CaptureScreenshot("shot.png"));
-  EXPECT_FALSE(engine::Log::Recent().empty());
+  const std::string line =
+      LogLineOfRefused([] { return Application::CaptureScreenshot("shot.png"); });
+  EXPECT_FALSE(line.empty());
 
   std::vector<std::string> paths;
   Application::SetScreenshotHook([&](const std::string& path) {
